Please tidy up how a figure's text is rewritten in exponent form, without changing any result. ExponentForm does two jobs in one body: it checks and splits the incoming text, and it builds the new text. The two are tied together by one expression that works out the exponent and rounds the digits as a side effect. The rounding helper also tests its round-up condition in several places. This makes the carry into a new leading digit hard to follow. Reading, rounding and writing should be separate steps, with the same output text and the same refusals as today.

ExponentForm takes a figure that is already text and returns it with `count` significant digits. Its body first strips the sign, looks for an 'E', and checks the integer digits, the separator and the fraction. It then gathers the digits, rounds them and starts building the output. Local variables from the checking part, such as `written` and `whole`, stay in scope to the end, although the output only needs the sign, the digits, the separator and the final exponent.

The point where the two jobs meet is the least readable one. The initialiser of `exponent` adds `written`, `whole`, minus 1, and a term that is 1 or 0 depending on what RoundDigits returns. That call also modifies `digits`, which the following lines read. A constant that looks like plain arithmetic therefore has a side effect that the rest of the function depends on, and the example comment above it has to spell out the sum "0 + 4 - 1 + 1" to make it clear.

RoundDigits has a related problem. It checks `digits.size() > count` twice, once to compute `up` and once to decide on the resize. It then tests `up` in the loop condition, although `up` cannot change during the loop, and again after the loop. The simple cases, where the string is short enough or the deciding digit is below '5', pass through all of this before they return false.

I want to give the reading step its own function, ReadFigure, which returns an optional FigureParts holding the sign, the digits, the separator and the exponent of the first digit. ExponentForm then refuses a bad count, asks for the parts, rounds, and writes. An optional fits because the existing checks already give up with `return {};`. In a function that returns std::optional, that statement yields an empty optional, so the refusals can keep their wording and their order.

I considered reusing ScanNumber from number_text.h, since it also splits a number's text into pieces. It is the wrong tool here. It reads in the current separators, while this function keeps whatever single character follows the integer digits. NumberText also has no field for that character, and its grammar accepts blanks and a lower-case "e". Switching to it would probably change which texts are accepted, which a refactoring must not do.

In RoundDigits I prefer early returns. A string no longer than `count` returns false at once, which covers the case that is never padded. After that the digit at `count` exists, so `up` needs no size check, and the resize is unconditional. If `up` is false the function returns, so the loop runs only when there is something to round up. The loop body stays as it is.

The end of the function gets simpler too. When the loop finishes without returning, every kept digit was '9' and is now '0'. The present code inserts a '1' at the front and drops the last character to restore the length. Setting the first character to '1' gives the same string, because all the others are zeros. This needs at least one kept digit, since `digits.front()` on an empty string is undefined, whereas the insert and pop_back would tolerate it. ExponentForm returns for `count < 1` before it calls RoundDigits, so the requirement holds, and that check has to stay ahead of the call.

Take "9996.5" with a count of 3. Today `whole` is 4, `written` is 0 and the digits are "99965". The digit at index 3 is '6', so "999" becomes "000", then "1000", then "100", and the exponent is 0 + 4 - 1 + 1 = 4. With the new code ReadFigure returns the digits "99965" and the exponent 3. RoundDigits turns "999" into "000" and then "100" and returns true, and ExponentForm raises the exponent to 4. Both give "1.00e4".

For "12.5" with a count of 5, the digits "125" are shorter than the count. Today `up` is false, the resize is skipped, the loop does not start and the function returns false. The new code returns false on its first test. The exponent is 1 in both cases and the digits stay "125", so nothing is padded.

Lifetimes need one check, because FigureParts holds the separator as a string_view. It points either at the literal "." or into the caller's figure, and both outlive the call to ExponentForm. The digits are copied into a std::string, since rounding modifies them. In ExponentForm I bind the four members by reference with a structured binding, so rounding and the carry act on the parts themselves and the lines that build the text can keep their short names. The only other addition is the `<optional>` include.

The signature of ExponentForm stays the same, so the window's figure label, which calls it with digits and a count, is unaffected. Tests should pin a carry through all kept digits, a round-up that stops at an inner digit, a figure shorter than the count, a deciding digit below '5', and a separator other than the point, for example "9996,5" with 3 giving "1,00e4". A count of 0 and a text with a stray character in the fraction should still give an empty string. The existing table of figures, counts and expected texts in the tests is the natural place for any of these that it lacks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "number_text.h"
 
@@ -16,24 +17,23 @@
 // Rounds the digit string to its first `count` digits, half up; true when
 // the rounding carried into a new leading digit ("99" to "10").
 bool RoundDigits(std::string& digits, std::size_t count) {
-  // The digit just past the cut decides; a string no longer than count stays as it is and is never
-  // padded.
-  const bool up = digits.size() > count && digits[count] >= '5';
-  if (digits.size() > count) digits.resize(count);
-  for (std::size_t i = digits.size(); up && i-- > 0;) {
+  // A string no longer than count stays as it is and is never padded.
+  if (digits.size() <= count) return false;
+  // The digit just past the cut decides.
+  const bool up = digits[count] >= '5';
+  digits.resize(count);
+  if (!up) return false;
+  for (std::size_t i = count; i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
       return false;
     }
     digits[i] = '0';
   }
-  // Every kept digit was 9 and is now 0: the leading 1 takes one place and the last zero goes, so
+  // Every kept digit was 9 and is now 0: the carry makes the first of them the new leading 1, and
   // the length stays count.
-  if (up) {
-    digits.insert(digits.begin(), '1');
-    digits.pop_back();
-  }
-  return up;
+  digits.front() = '1';
+  return true;
 }
 
 // The number of bytes of the UTF-8 character that starts with `lead`.
@@ -53,12 +53,19 @@
   return error == std::errc() && stop == end;
 }
 
-}  // namespace
+// What the exponent form needs of a figure's text.
+struct FigureParts {
+  bool negative = false;
+  std::string digits;                // the integer digits, then the fraction digits
+  std::string_view separator = ".";  // as found after the integer digits
+  long long exponent = 0;            // the power of ten of the first digit
+};
 
-std::string ExponentForm(std::string_view figure, int count) {
-  if (count < 1) return {};
-  const bool negative = figure.starts_with('-');
-  std::string_view body = figure.substr(negative ? 1 : 0);
+// The parts of a figure's text; nullopt for text of a shape that ExponentForm does not take.
+std::optional<FigureParts> ReadFigure(std::string_view figure) {
+  FigureParts parts;
+  parts.negative = figure.starts_with('-');
+  std::string_view body = figure.substr(parts.negative ? 1 : 0);
   long long written = 0;
   const std::size_t mark = body.find('E');
   const bool hasExponent = mark != std::string_view::npos;
@@ -71,21 +78,30 @@
   // The exponent counts from the first integer digit, so a leading zero is refused; without an E,
   // at least two integer digits are needed.
   if (whole < (hasExponent ? 1u : 2u) || body.front() == '0') return {};
-  std::string_view separator = ".";
   std::string_view fraction;
   if (whole < body.size()) {
     const std::size_t length = CharacterLength(static_cast<unsigned char>(body[whole]));
     if (whole + length > body.size()) return {};
-    separator = body.substr(whole, length);
+    parts.separator = body.substr(whole, length);
     fraction = body.substr(whole + length);
   }
   if (!std::all_of(fraction.begin(), fraction.end(), detail::IsDigit)) return {};
-  std::string digits(body.substr(0, whole));
-  digits += fraction;
-  // Example: "9996.5" at count 3 gives digits 99965, rounded to 100 with a carry, so the exponent
-  // is 0 + 4 - 1 + 1 = 4 and the text is "1.00e4".
-  const long long exponent = written + static_cast<long long>(whole) - 1 +
-                             (RoundDigits(digits, static_cast<std::size_t>(count)) ? 1 : 0);
+  parts.digits = body.substr(0, whole);
+  parts.digits += fraction;
+  parts.exponent = written + static_cast<long long>(whole) - 1;
+  return parts;
+}
+
+}  // namespace
+
+std::string ExponentForm(std::string_view figure, int count) {
+  if (count < 1) return {};
+  std::optional<FigureParts> parts = ReadFigure(figure);
+  if (!parts) return {};
+  auto& [negative, digits, separator, exponent] = *parts;
+  // Example: "9996.5" at count 3 reads as digits 99965 and exponent 3; the digits round to 100 with
+  // a carry, so the exponent becomes 4 and the text is "1.00e4".
+  if (RoundDigits(digits, static_cast<std::size_t>(count))) ++exponent;
   std::string shown = negative ? "-" : "";
   shown += digits.front();
   // A single kept digit takes no separator: "9.6" at count 1 becomes "1e1".
